OperationReport spells the name of every XML-RPC member twice, once in the writing code and once in the reading code, and nothing checks that the two agree. If a name is changed or mistyped on one side, the report still compiles, but the reader skips that member and leaves its default or earlier value in place. We want each member name stated in a single place that serves both directions, for the report itself and for its entries. The text a report writes and the values it reads must stay as they are, because front ends depend on the format.

The report has a small wire format: four members of its own and six for each entry. SerializeTo writes the names as string literals, and DeserializeFrom and ReadEntry compare against a second set of the same literals. That makes ten names spelled twice. The comment at the top of the file admits it, since it tells the reader that a renamed member must change in both places.

The cause of the risk is how reading treats a name it does not know. The chains of Is tests in DeserializeFrom and ReadEntry have no final else, so an unmatched member is passed over without complaint. That is right for members sent by a newer peer. It also means that a typo on one side looks exactly like an unknown member, and neither the compiler nor the running program objects.

Suppose someone shortens "elapsedTime" to "elapsed" in SerializeTo and forgets ReadEntry. An entry with an elapsed time of 7 seconds is then written with the member "elapsed" holding 7. ReadEntry matches none of its six names, so the local variable elapsed keeps its initial 0, and AddEntry stores an entry with 0 seconds. With one shared list, the same rename changes both directions together, and 7 arrives as 7.

For the entries I want one function, VisitEntryMembers, that pairs each name with its field and hands both to a visitor. SerializeTo passes a lambda that calls StructMember, and ReadEntry passes one that compares the name with the member at hand and reads the value on a match. The list follows the order SerializeTo uses today: opType, operationID, path, elapsedTime, totalProgress, maxProgress. This matters because the order of the list now decides the order of the written text.

A simpler option is ten named constants with both chains left as they are. That would cure the misspelling, but ReadEntry would still pair each name with a variable by hand, away from the place where SerializeTo pairs it with a field. The two progress values show why this matters: both are int64_t, so crossing them on one side compiles. When name and field are paired once, a crossed pair is at least crossed in both directions, and a round trip still returns the right values.

For the report's own members I do choose plain constants. There are only four, and they are not uniform: "entries" holds an array with its own loop and failure checks, and "queueStatus" is written only when it is not empty. A visitor would need special cases for two members out of four, which is harder to follow than the present code. Constants keep the structure of both functions and still leave one spelling of each name.

The visitor has to work on two different types. When writing, it walks an OperationReportEntry, whose path is a const char* into the report's arena. When reading, there is no arena copy yet, so the path needs an owner until AddEntry makes one. I therefore gather the values in a small struct, EntryValues, whose path is a CStr and whose other fields carry the same names as in OperationReportEntry. A template over the entry type accepts both, and a field in the list that either type lacks fails to compile.

Reading straight into an OperationReportEntry is tempting, because it would avoid the second struct. I reject it because its path would have to point at text owned by something else, and the entry would exist before all of its members are known. Today the values are complete before AddEntry is called, so a failure while an item is being read adds no entry for that item. EntryValues keeps that property, since AddEntry is still called once, after the loop.

The type of each field already tells which reader it needs, so I add three overloads of ReadValue: int32_t goes to DeserializeInt, int64_t to DeserializeInt64 and CStr to DeserializeString. These are the same static functions the chains call today for the same members, and KXRDirectlySerializable declares them public, so free functions may use them. DeserializeFrom uses the overloads too, because extraOperations, extraSize and queueStatus have exactly these three types.

On the writing side, overload resolution deserves a check, because StructMember also has a bool overload and a pointer converts to bool without a warning. The lambda takes its value as const auto&, so path arrives as a const char* and matches the text overload exactly. The three int32_t fields select the int overload, as the explicit casts do today, and the two progress values select the int64_t overload. The written text is therefore the same for every entry.

Take an entry with opType 1, operationID 12, elapsedTime 7, totalProgress 4294967296 and maxProgress 5000000000. SerializeTo writes these members in that order today, with path after operationID, and the visitor calls StructMember with the same names, values and order. On the way back, ReadEntry passes 5000000000 as the maximum, 7 as the elapsed time and 4294967296 as the progress to AddEntry, both before and after. An item that holds only opType 1 still gives ID 0, an empty path and zeros, because EntryValues has the same defaults as the local variables.

Two more reading rules must hold. A repeated member replaces the earlier value: the loop still handles one child at a time and assigns on each match, so a second "operationID" wins as it does now. An unknown name still matches nothing and is skipped. The one difference is that the visitor compares a child with all six names, where the else-if chain stops at the first match. The names are distinct, so at most one matches, and a few extra strcmp calls on short names are a cost I accept.

This does not make a new entry member a one-line job. It would still need a field in OperationReportEntry, a field in EntryValues, a line in the list and a parameter of AddEntry. AddEntry also keeps its positional arguments, with the maximum before the elapsed time and the progress last, so the warning in ReadEntry that swapped progress values would compile stays true and stays in place. The note at the top of the file does become false and has to say where the names now live.

A round trip alone is a weak test here, because a name that is wrong in the shared list is wrong in both directions and the values still come back. Tests should therefore compare the written text of a report with a fixed expected string that includes all ten names. They should also read a hand-written document with a different value for each member, which catches crossed progress fields. A repeated member, an unknown member and an item with only opType complete the set, and all of these should pass on the present code as well.

@@ -2,8 +2,8 @@
  * Converts a list of operation entries to an XML-RPC struct and back. SerializeTo walks the list
  * in order and writes the entries together with the totals. DeserializeFrom picks members by name
  * and passes each array item to ReadEntry, which gathers the fields before it calls AddEntry,
- * where the entry is created and linked. The member names are spelled out in both the writing and
- * the reading code, so a renamed one must change in both.
+ * where the entry is created and linked. Each member name is spelled once, for writing and reading
+ * alike: the report's own members as constants, those of an entry in VisitEntryMembers.
  */
 #include "diskcore/OperationReport.h"
 
@@ -34,6 +34,41 @@
 
 bool Is(const Member& m, const char* name) { return strcmp(m.name, name) == 0; }
 
+// The names of the report's own members.
+constexpr const char* extraOperationsName = "extraOperations";
+constexpr const char* extraSizeName = "extraSize";
+constexpr const char* entriesName = "entries";
+constexpr const char* queueStatusName = "queueStatus";
+
+// The members of an entry while ReadEntry gathers them; the path needs an owner until AddEntry
+// copies it. The defaults stand for absent members: an item with only opType 1 becomes an entry
+// with ID 0, an empty path and zero progress.
+struct EntryValues {
+    int32_t opType = 0;
+    int32_t operationID = 0;
+    CStr path;
+    int32_t elapsedTime = 0;
+    int64_t totalProgress = 0;
+    int64_t maxProgress = 0;
+};
+
+// Calls visit(name, field) for each member of an entry, in the order they are written. The entry
+// is an OperationReportEntry when writing and an EntryValues when reading.
+template <class Entry, class Visitor>
+void VisitEntryMembers(Entry& entry, Visitor visit) {
+    visit("opType", entry.opType);
+    visit("operationID", entry.operationID);
+    visit("path", entry.path);
+    visit("elapsedTime", entry.elapsedTime);
+    visit("totalProgress", entry.totalProgress);
+    visit("maxProgress", entry.maxProgress);
+}
+
+// The type of the field decides how the value is read.
+void ReadValue(const KXMLElement* value, int32_t& field) { field = KXRDirectlySerializable::DeserializeInt(value); }
+void ReadValue(const KXMLElement* value, int64_t& field) { field = KXRDirectlySerializable::DeserializeInt64(value); }
+void ReadValue(const KXMLElement* value, CStr& field) { field = KXRDirectlySerializable::DeserializeString(value); }
+
 }  // namespace
 
 OperationReport::OperationReport() : arena_(arenaBlockSize) {}
@@ -61,28 +96,23 @@
 void OperationReport::SerializeTo(CStr& out) const {
     KXRSerializer s(out);
     s.StructStart();
-    s.StructMember("extraOperations", static_cast<int>(extraOperations));
-    s.StructMember("extraSize", extraSize);
-    s.StructStartMember("entries");
+    s.StructMember(extraOperationsName, static_cast<int>(extraOperations));
+    s.StructMember(extraSizeName, extraSize);
+    s.StructStartMember(entriesName);
     s.ArrayStart();
     for (const OperationReportEntry* e = GetFirst(); e; e = e->next[0]) {
         // Each array item is a value that holds a struct, the nesting DeserializeFrom relies on
         // when it looks for "struct" under an item.
         s.ValueStart();
         s.StructStart();
-        s.StructMember("opType", static_cast<int>(e->opType));
-        s.StructMember("operationID", static_cast<int>(e->operationID));
-        s.StructMember("path", e->path);
-        s.StructMember("elapsedTime", static_cast<int>(e->elapsedTime));
-        s.StructMember("totalProgress", e->totalProgress);
-        s.StructMember("maxProgress", e->maxProgress);
+        VisitEntryMembers(*e, [&s](const char* name, const auto& value) { s.StructMember(name, value); });
         s.StructEnd();
         s.ValueEnd();
     }
     s.ArrayEnd();
     s.StructEndMember();
     // When this member is left out, a reading report keeps the queueStatus it already had.
-    if (queueStatus.NotEmpty()) s.StructMember("queueStatus", queueStatus.GetString());
+    if (queueStatus.NotEmpty()) s.StructMember(queueStatusName, queueStatus.GetString());
     s.StructEnd();
 }
 
@@ -94,13 +124,13 @@
     // list.
     for (const KXMLElement* child = body->GetFirstChild(); child; child = child->GetNextSibling()) {
         const Member m = ReadMember(child);
-        if (Is(m, "extraOperations")) {
-            extraOperations = DeserializeInt(m.value);
-        } else if (Is(m, "extraSize")) {
-            extraSize = DeserializeInt64(m.value);
-        } else if (Is(m, "queueStatus")) {
-            queueStatus = DeserializeString(m.value);
-        } else if (Is(m, "entries")) {
+        if (Is(m, extraOperationsName)) {
+            ReadValue(m.value, extraOperations);
+        } else if (Is(m, extraSizeName)) {
+            ReadValue(m.value, extraSize);
+        } else if (Is(m, queueStatusName)) {
+            ReadValue(m.value, queueStatus);
+        } else if (Is(m, entriesName)) {
             const KXMLElement* data = MoveToArrayData(m.value);
             if (!data) KD_THROW_MSG(xXMLParseFailed, "");
             for (const KXMLElement* item = data->GetFirstChild(); item; item = item->GetNextSibling()) {
@@ -113,30 +143,16 @@
 }
 
 void OperationReport::ReadEntry(const KXMLElement* entryStruct) {
-    // These defaults stand for absent members: an item with only opType 1 becomes an entry with ID
-    // 0, an empty path and zero progress. A repeated member replaces the earlier value.
-    int32_t type = 0;
-    int32_t id = 0;
-    CStr path;
-    int32_t elapsed = 0;
-    int64_t total = 0;
-    int64_t max = 0;
+    // A repeated member replaces the earlier value; a name that is not an entry's is skipped.
+    EntryValues values;
     for (const KXMLElement* child = entryStruct->GetFirstChild(); child; child = child->GetNextSibling()) {
         const Member m = ReadMember(child);
-        if (Is(m, "opType"))
-            type = DeserializeInt(m.value);
-        else if (Is(m, "operationID"))
-            id = DeserializeInt(m.value);
-        else if (Is(m, "path"))
-            path = DeserializeString(m.value);
-        else if (Is(m, "maxProgress"))
-            max = DeserializeInt64(m.value);
-        else if (Is(m, "totalProgress"))
-            total = DeserializeInt64(m.value);
-        else if (Is(m, "elapsedTime"))
-            elapsed = DeserializeInt(m.value);
+        VisitEntryMembers(values, [&m](const char* name, auto& field) {
+            if (Is(m, name)) ReadValue(m.value, field);
+        });
     }
     // The arena copy made by AddEntry outlives the local path. Both progress values are int64_t,
     // so swapping them would still compile.
-    AddEntry(static_cast<OperationType>(type), id, path, max, elapsed, total);
+    AddEntry(static_cast<OperationType>(values.opType), values.operationID, values.path, values.maxProgress,
+             values.elapsedTime, values.totalProgress);
 }
